The ProfileFile tests do not cover the limits that the class promises. A file of at most MaxProfileFileBytes is read, a larger one reads as missing, and a write to the larger file or to something that is not a regular file fails with EIniFileException. If the limit shifted by one byte, or a refused write damaged the user's settings, the tests would still pass. Please cover reading at the limit and one byte above it, and the refused writes, including the exception's message and the oversized file's contents afterwards.

ProfileFile promises more than its parsing rules. It reads only a regular file of at most MaxProfileFileBytes, treats anything else as missing, and refuses to write to it. ReadRules cannot express the size part of that promise: a ReadCase holds the file as a literal, and the loop writes c.file to disk exactly as it stands. To reach the limit, which is 1024 * 1024 bytes, a row would need a literal of a megabyte. So the boundary needs some support from the table itself.

I give ReadCase an optional last member, size, with a default of 0. When it is set, the loop extends the contents to that many bytes before it calls writeFile. The rows that say nothing about size get 0 and are written as before, so their meaning does not change. Because the member has a default initializer, compilers probably do not warn about the shorter rows either. The alternative is a separate read test with its own setup, but the expectation has the same form as in the other rows: a section, a key and an expected value.

The filling must not change what the lookup finds. I use semicolons, because the contents of both new rows end in a line break, so the filling forms one long line that starts with ";" and counts as a comment. Filling with line breaks would also be harmless, but it would create about a million empty lines, which is needless work for a parser that handles lines one at a time. The comment on the member says that the contents must end in a line break, because otherwise the semicolons would become part of the last value.

Take the contents "[s]\r\nk=1\r\n", which are 10 bytes long. Under the present loop they can only be written as those 10 bytes, and the key k reads as "1". With size set to MaxProfileFileBytes, the file gets 1048566 semicolons after them, is 1048576 bytes long, and must still give "1". With one byte more it is 1048577 bytes long, and the same lookup must give "dflt". The two rows differ only in that byte, so together they catch a comparison that is off by one in either direction.

Refused writes do not fit the write table as well, because its rows describe the file that a successful write leaves behind. They get a test of their own, RefusedWrites, which tries two targets: a file one byte over the limit, and the temporary folder itself, which exists but is not a regular file. No new helper is needed for the second target, since TempDir already gives its path. For each target the test expects EIniFileException with the text "Unable to write to " followed by the target's path. I compare the whole message, because the header specifies the text and the full path, and because it is probably what the user gets to see when settings cannot be saved.

I catch the exception by hand instead of using EXPECT_THROW, since that macro checks the type but does not give me the message. If the write is accepted, ADD_FAILURE reports it. An exception of an unrelated type escapes the handler, and GoogleTest then reports that as a failure too.

After the refusal, the same object reads the key again and must return "dflt". This matters because an implementation could keep the rejected value in memory and hand it out although nothing was stored. With the oversized file the stored value is "1" and the attempted one is "2", so "dflt" rules out both a read past the limit and a leaked new value. The default passed in has trailing spaces, so the result also shows that the default is trimmed in this situation.

Finally, the oversized file must be byte for byte what it was, because a failed write is promised to leave it alone. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of a megabyte each on a mismatch. The description at the top of the tests says that the whole file is compared after a write, so it should also mention that writes which must fail are tested separately.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of INI files with two tables, each row run on a file in its own
  * temporary directory. The files hold Windows-1252 bytes while names and values are passed as
  * UTF-8, so the rows also cover conversion in both directions. After a write the whole file is
- * compared, and then the value is read back through the same object.
+ * compared, and then the value is read back through the same object. Writes that must fail have a
+ * test of their own, since they leave no new contents to compare.
  */
 #include "settings/ProfileFile.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,9 @@
     const char *section;
     const char *key;
     const char *expected;
+    // When not 0, the file is filled up to this many bytes with one comment line of semicolons, so
+    // its contents must end in a line break.
+    std::size_t size = 0;
 };
 
 // The trailing blanks are deliberate: the rows that fall back to it expect "dflt", so a returned
@@ -56,6 +60,9 @@
     {"no final line break", "[s]\r\nk=2", "s", "k", "2"},
     {"a byte-order mark is part of the line", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "dflt"},
     {"Windows-1252 value", "[s]\r\nk=\xE8\x80\x81\r\n", "s", "k", "\xC3\xA8\xE2\x82\xAC\xC2\x81"},
+    {"a file of the greatest size", "[s]\r\nk=1\r\n", "s", "k", "1", settings::MaxProfileFileBytes},
+    {"one byte more reads as a missing file", "[s]\r\nk=1\r\n", "s", "k", "dflt",
+     settings::MaxProfileFileBytes + 1},
 };
 
 struct WriteCase
@@ -112,10 +119,38 @@
         const std::string path = dir.file("p.INI");
         // Without contents no file is created, which is how the missing-file row differs from an
         // empty file.
-        if (c.file)
-            support::writeFile(path, c.file);
+        if (c.file) {
+            std::string bytes = c.file;
+            if (c.size != 0)
+                bytes.resize(c.size, ';');
+            support::writeFile(path, bytes);
+        }
         EXPECT_EQ(ProfileFile(path).readString(c.section, c.key, Default), c.expected);
     }
+}
+
+TEST(ProfileFile, RefusedWrites)
+{
+    support::TempDir dir;
+    const std::string path = dir.file("p.INI");
+    std::string before = "[s]\r\nk=1\r\n";
+    before.resize(settings::MaxProfileFileBytes + 1, ';');
+    support::writeFile(path, before);
+    // A file that is too large, and the folder as something that is not a regular file.
+    for (const std::string &target : {path, dir.path()}) {
+        SCOPED_TRACE(target);
+        ProfileFile ini(target);
+        try {
+            ini.writeString("s", "k", "2");
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const settings::EIniFileException &e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
+        }
+        // The object must not hand out the value that it could not store.
+        EXPECT_EQ(ini.readString("s", "k", Default), "dflt");
+    }
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(support::readFile(path) == before);
 }
 
 TEST(ProfileFile, WriteRules)
